In the solver benchmark, NewGame and MiddleGame each choose between a plain solver and one with the whole endgame table, and each spells out the plain construction again. Solver setup should be decided in one place, so the runs cannot drift apart, with unchanged timing and results.

There are three places that construct a Solver with the same argument pattern: a table size in megabytes shifted left by 20, kDefaultEndgameSeeds, and the thread count. SolverWithEndgame does it once, and the plain branch of the conditional in NewGame and in MiddleGame does it again. If someone changes the endgame seed limit in only one of them, the runs with and without the whole table stop being comparable, and nothing in the output says so.

I fold the choice into the helper: it takes wholeEndgame as a parameter, constructs the solver once, and attaches the table copy only when asked. The helper's name then has to change, because it no longer always returns a solver with the endgame table. A second helper for the plain case would remove the repeated constructor arguments, but both benchmarks would still carry the same conditional.

The delicate part is the clock. Today a solver with the whole table is constructed between PauseTiming and ResumeTiming, while a plain solver is constructed with the clock running. Pausing in both cases would look tidier, but it would take the plain solver's construction out of its measured time and make new figures incomparable with earlier ones. So the helper pauses and resumes only when wholeEndgame is true, and the comment states this difference. The first call to WholeEndgame also stays inside the paused section.

For MiddleGame with threads 2 and wholeEndgame false, the present code constructs a Solver with 256 << 20, which is 268435456 bytes, kDefaultEndgameSeeds and 2 threads, and never touches the clock. The new helper receives 256, 2 and false and does exactly the same. With wholeEndgame true, it pauses, constructs the same solver, copies the table, hands it over and resumes, in the order used today. No unit test fits here. A useful check is to run both benchmarks single-threaded with the endgame argument at 0 and at 1, and compare the node and value counters with those from before.

@@ -71,15 +71,18 @@
     return *table;
 }
 
-// A solver with a copy of the whole table, made while the clock is stopped.
-std::unique_ptr<Solver> SolverWithEndgame(benchmark::State& state, std::size_t tableMb, int threads)
+// A fresh solver. With wholeEndgame it has a copy of the whole table and is
+// made while the clock is stopped; without, making it is part of the time.
+std::unique_ptr<Solver> MakeSolver(benchmark::State& state, std::size_t tableMb, int threads, bool wholeEndgame)
 {
-    state.PauseTiming();
+    if (wholeEndgame) state.PauseTiming();
     auto solver = std::make_unique<Solver>(tableMb << 20, mowra::solver::kDefaultEndgameSeeds, threads);
-    auto copy = EmptyWholeEndgame();
-    std::memcpy(copy->MutableData(), WholeEndgame().Data(), copy->Bytes());
-    solver->UseEndgameTable(std::move(copy));
-    state.ResumeTiming();
+    if (wholeEndgame) {
+        auto copy = EmptyWholeEndgame();
+        std::memcpy(copy->MutableData(), WholeEndgame().Data(), copy->Bytes());
+        solver->UseEndgameTable(std::move(copy));
+        state.ResumeTiming();
+    }
     return solver;
 }
 
@@ -94,9 +97,7 @@
     std::uint64_t nodes = 0, solves = 0;
     long long value = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Solver> solver =
-            wholeEndgame ? SolverWithEndgame(state, tableMb, threads)
-                         : std::make_unique<Solver>(tableMb << 20, mowra::solver::kDefaultEndgameSeeds, threads);
+        const std::unique_ptr<Solver> solver = MakeSolver(state, tableMb, threads, wholeEndgame);
         const auto s = solver->Solve(board, Side::kA);
         nodes += s.nodes;
         value = s.lower;
@@ -143,9 +144,7 @@
     for (auto _ : state) {
         values = 0;
         for (const MoveRecord& r : positions) {
-            std::unique_ptr<Solver> solver =
-                wholeEndgame ? SolverWithEndgame(state, 256, threads)
-                             : std::make_unique<Solver>(std::size_t{256} << 20, mowra::solver::kDefaultEndgameSeeds, threads);
+            const std::unique_ptr<Solver> solver = MakeSolver(state, 256, threads, wholeEndgame);
             const auto s = solver->Solve(r.board, Side::kB);
             nodes += s.nodes;
             values += s.lower;
